The cross-section chart marks a bank station only when a row of the points grid has exactly that station. If the user types a bank station that falls between two points, its marker is missing, and the water line loses its end at that bank when the water is below it. The chart should mark such a bank on the bed line between the two neighbouring points and end the water line there under the same stage condition as today. Banks that match a row, empty bank cells and banks beyond the section must draw as they do now.

`DrawChart` walks the points grid and compares each row's station with the two bank cell numbers, `s == leftBank` and `s == rightBank`. Only on an exact match does it set a point in the `XSectionBankStations` subset: point 0 for the left bank, point 1 for the right. If no row carries the station, neither assignment runs and the marker is simply absent. The chart exists to show grid edits that are not yet applied, and a bank typed between two surveyed points is a normal intermediate state of such an edit.

The water line has the same dependency. On the left, the loop sets a water point either at row 1 when the stage is above `node.LB`, or at the row where `s == leftBank` when `node.LB > h`. With a left bank between two rows and the stage below that bank, neither condition holds at the left side, so the line has no left end. The right bank is handled by the mirrored conditions, so it has the same problem.

Take stations 0, 10, 20 and 30 with elevations 5, 1, 1 and 5, a left bank cell of 4, a right bank cell of 30, a stage of 3, and bank-point elevations of 5 on the node's section. Under the present lines no row has station 4, so point 0 of the bank subset is never set. The water subset gets one point only, at index 3 with x 30.00001 and y 3, which cannot form a line.

The bed is already drawn as a line through the complete rows, so the natural place for such a bank is on that line. Linear interpolation between the two neighbouring points gives it. In the example the bank lies 0.4 of the way from station 0 to station 10, so its elevation is 5 + 0.4 × (1 − 5) = 3.4. The marker goes to about (4.00001, 3.40001), with the same `XSectionPointOffset` as the bed points. The water line gets its left end at x 4.00001 and y 3.

I considered snapping the bank to the nearest row. That would be shorter, but it would show the marker at a station the user did not type, and the chart would contradict the bank grid. Loosening the equality test to a tolerance has the same fault and needs an arbitrary number. Interpolation shows exactly the typed station and leaves the equality test alone.

The loop currently skips incomplete rows while counting its own point index, and interpolation needs the neighbouring complete points rather than neighbouring grid rows. So I collect the complete rows once into a vector of row, station and elevation, and use it for the point count, the loop and the search. The original row number stays in each entry because the conditions on `r == 1` and `r == lastRow` refer to grid rows. Those conditions therefore behave as before when a first or last row is incomplete.

The search must not compete with the exact match. It first checks whether any bed point has the bank's station and gives up if so, because the loop has already marked that row. After that check, a bank lies strictly between two neighbours precisely when one station is below it and the other is not. The two stations then differ, so the division is safe. Two points at one station, as at a vertical wall, can never be chosen as the segment.

Unsorted stations are possible while the user is typing. The comparison works for a segment that runs in either direction, and the interpolation fraction remains between 0 and 1. If the bed passes the bank's station more than once, the first crossing in row order is used. That is a simple and predictable rule for a grid that is temporarily out of order.

An empty bank cell needs care, because `CellNumber` gives 0 for a cell without a number. If a section's stations run from −10 to 10 without a row at 0, an empty cell would otherwise produce a marker in the middle of the channel. The search therefore returns nothing for an empty text. The loop keeps its present reading of the cell, so a row at station 0 is still marked for an empty cell as it is today.

A bank beyond the first or last station has no segment around it, and I do not extrapolate: there is no bed there to put it on. A bed with fewer than two points has no segment either. This also settles the subset size, since `SetChartCounts` allocates as many points per subset as there are bed points: whenever a bank is found between points there are at least two of them, so index 1 for the right marker exists.

The water end needs an index among the water subset's points, and that subset has no spare place for an extra point. I give the left end the index of the bed point before the bank, and the right end the index of the point after it. With the left bank left of the right one on an ordered section, the two indices always differ and rise from left to right, even when both banks fall in the same segment. In the example the left end takes index 0 and the right end stays at index 3.

These indices also do not collide with the ends that the loop sets at the section's limits. Index 0 is used by row 1 only when the stage is above `node.LB`, while the left end at the bank is set only when `node.LB` is above the stage. The last row and `node.RB` exclude each other in the same way. This is why I compare the stage with the node's bank-point elevation and not with the interpolated one. Mixing the two could satisfy both conditions or neither, and it would treat a bank between rows differently from one on a row. The water line still depends on `node.Water`, so without both bank points on the node's section only the marker appears.

The border ice needs no change. Its limits come from the node's own bank stations, and I leave that part of the loop alone. The x range should not need one either, because a bank found by the search lies between two stations that are already on the chart. The comment above `DrawChart` does need mending, since it says that bank points are drawn at the rows with the bank's station.

A test should pin the example above: the left marker near (4.00001, 3.40001), and water points at indices 0 and 3. Further cases are both banks inside one segment, an incomplete row between the two neighbours, a bank beyond the last station, and an empty bank cell with stations on both sides of 0. One case with both banks on rows should confirm that the points match today's. A test that expects no marker for a bank between two points would contradict the requested behaviour, so the existing chart tests still have to be checked for that.

@@ -13,6 +13,7 @@
 #include "platform/WindowClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int BankRow = 1;
 constexpr int LeftBankColumn = 0;
 constexpr int RightBankColumn = 1;
+
+// The points of the bank station subset.
+constexpr int LeftBankMarker = 0;
+constexpr int RightBankMarker = 1;
 
 // The station range starts from these extremes and is padded by this fraction of its span.
 constexpr double RangeStart = 1e11;
@@ -59,6 +64,52 @@
 double CellNumber(const CGridCtrl& grid, int row, int col)
 {
     return VQXTextFormat::ParseLeadingDouble(grid.CellText(row, col));
+}
+
+// One point of the bed: a row of the points grid that has both texts.
+struct BedPoint {
+    int Row = 0;
+    double Station = 0.0;
+    double Elevation = 0.0;
+};
+
+// The bed in row order; rows without a station or without an elevation are left out.
+std::vector<BedPoint> BedPointsOf(const CGridCtrl& points)
+{
+    std::vector<BedPoint> bed;
+    const int rows = points.RowCount();
+    for (int r = 1; r < rows; ++r) {
+        if (points.CellText(r, StationColumn).empty() || points.CellText(r, ElevationColumn).empty()) continue;
+        bed.push_back({r, CellNumber(points, r, StationColumn), CellNumber(points, r, ElevationColumn)});
+    }
+    return bed;
+}
+
+// A bank station on the bed line between two neighbouring bed points.
+struct BankOnBedLine {
+    int Before = 0;  // index of the bed point before the bank; the next one is after it
+    double Station = 0.0;
+    double Elevation = 0.0;  // of the bed line at the station
+};
+
+// The place of a bank cell's station between two bed points, the first in row order. None for
+// an empty cell, for a station that a bed point has (that point is the bank) and for a station
+// beyond the bed.
+std::optional<BankOnBedLine> BankBetweenPoints(const CGridCtrl& banks, int column, const std::vector<BedPoint>& bed)
+{
+    if (banks.CellText(BankRow, column).empty()) return std::nullopt;
+    const double station = CellNumber(banks, BankRow, column);
+    const auto atBank = [&](const BedPoint& point) { return point.Station == station; };
+    if (std::any_of(bed.begin(), bed.end(), atBank)) return std::nullopt;
+    for (std::size_t i = 1; i < bed.size(); ++i) {
+        const BedPoint& before = bed[i - 1];
+        const BedPoint& after = bed[i];
+        // No point is at the station, so the bank is between two points on different sides.
+        if ((before.Station < station) == (after.Station < station)) continue;
+        const double part = (station - before.Station) / (after.Station - before.Station);
+        return BankOnBedLine{int(i - 1), station, before.Elevation + part * (after.Elevation - before.Elevation)};
+    }
+    return std::nullopt;
 }
 
 // What the node gives the chart: its stage and border-ice edges, and its section's bank
@@ -94,6 +145,16 @@
     return levels;
 }
 
+// Draws a bank between two bed points: its marker on the bed line and, when the node's bank
+// point stands above the water, the water line's end at the bank as point waterPoint.
+void DrawBankBetweenPoints(ChartHandle chart, const BankOnBedLine& bank, int marker, int waterPoint,
+                           const NodeLevels& node, double bankPointElevation)
+{
+    const double x = bank.Station + XSectionPointOffset;
+    SetChartPoint(chart, XSectionBankStations, marker, x, bank.Elevation + XSectionPointOffset);
+    if (node.Water && bankPointElevation > node.H) SetChartPoint(chart, XSectionWaterSurface, waterPoint, x, node.H);
+}
+
 }  // namespace
 
 const CRuntimeClass CCrossSectionChart::Runtime{"CCrossSectionChart", &CWnd::Runtime,
@@ -145,7 +206,8 @@
 }
 
 // The chart of the grids as they are: the bed through every row with both texts, the bank
-// points at the rows whose station is a bank cell's number, the water line between the banks
+// points at the rows whose station is a bank cell's number (or on the bed line between two
+// points when no such row has that station), the water line between the banks
 // (or to the ends of the section where the water stands above a bank), and for thermal-ice
 // models the border ice under water between each bank and its edge, with the two edges.
 void CCrossSectionChart::DrawChart()
@@ -162,27 +224,22 @@
     const CGridCtrl& points = *PointsGrid;
     const int rows = points.RowCount();
     const int lastRow = rows - 1;
-    const auto complete = [&](int r) {
-        return !points.CellText(r, StationColumn).empty() && !points.CellText(r, ElevationColumn).empty();
-    };
-    int n = 0;
-    for (int r = 1; r < rows; ++r) {
-        if (complete(r)) ++n;
-    }
+    const std::vector<BedPoint> bed = BedPointsOf(points);
+    const int n = int(bed.size());
     SetChartCounts(ChartWindow, XSectionSubsetCount, n);
 
     const double leftBank = CellNumber(*BankGrid, BankRow, LeftBankColumn);
     const double rightBank = CellNumber(*BankGrid, BankRow, RightBankColumn);
     const NodeLevels node = LevelsOf(Node);
-    for (int r = 1, d = 0; r < rows; ++r) {
-        if (!complete(r)) continue;
-        const double s = CellNumber(points, r, StationColumn);
-        const double e = CellNumber(points, r, ElevationColumn);
+    for (int d = 0; d < n; ++d) {
+        const BedPoint& point = bed[std::size_t(d)];
+        const int r = point.Row;
+        const double s = point.Station;
         const double x = s + XSectionPointOffset;
-        const double y = e + XSectionPointOffset;
+        const double y = point.Elevation + XSectionPointOffset;
         SetChartPoint(ChartWindow, XSectionBed, d, x, y);
-        if (s == leftBank) SetChartPoint(ChartWindow, XSectionBankStations, 0, x, y);
-        if (s == rightBank) SetChartPoint(ChartWindow, XSectionBankStations, 1, x, y);
+        if (s == leftBank) SetChartPoint(ChartWindow, XSectionBankStations, LeftBankMarker, x, y);
+        if (s == rightBank) SetChartPoint(ChartWindow, XSectionBankStations, RightBankMarker, x, y);
         if (node.Water) {
             const double h = node.H;
             if ((r == 1 && h > node.LB) || (s == leftBank && node.LB > h) || (r == lastRow && h > node.RB) ||
@@ -197,8 +254,15 @@
             if (r == 1) SetChartPoint(ChartWindow, XSectionBorderEdges, 0, node.L, h);
             if (r == lastRow) SetChartPoint(ChartWindow, XSectionBorderEdges, 1, node.R, h);
         }
-        ++d;
-    }
+    }
+
+    // The banks that no row has. The left end of the water line takes the index of the point
+    // before its bank, the right end that of the point after: so the ends stay in order, even
+    // with both banks between the same two points, and off the ends set at the first and last row.
+    if (const auto left = BankBetweenPoints(*BankGrid, LeftBankColumn, bed))
+        DrawBankBetweenPoints(ChartWindow, *left, LeftBankMarker, left->Before, node, node.LB);
+    if (const auto right = BankBetweenPoints(*BankGrid, RightBankColumn, bed))
+        DrawBankBetweenPoints(ChartWindow, *right, RightBankMarker, right->Before + 1, node, node.RB);
 
     ChartSetText(ChartWindow, ChartXAxisLabel, points.CellText(0, StationColumn).substr(0, MaxAxisTitleLength).c_str());
     ChartSetText(ChartWindow, ChartYAxisLabel,
